In the list speed benchmark, the rule for typing a text a letter at a time, with one figure per keystroke, is written twice: once for the list's "Search for" box and once for the raw SQLite baseline. The two keystroke figures are meant to be read side by side, and that only works while both sides type the same prefixes in the same order. A change to one loop could silently break the comparison. State the typing rule once and have both measurements follow it. The report lines, the number of figures and the landed rows should stay as they are.

The benchmark measures type-ahead in two places. `typeAhead` goes through the texts, and for n from 1 to the text's length it times `SFOR->setText` with the first n letters, together with a `grab` of the grid's viewport. Further down, the raw SQLite baseline goes through `order.texts` with its own pair of loops, over the same range of n, and times `raw.type` with the first n letters. Nothing ties the two together except that they currently happen to say the same thing.

That matters because the baseline is only useful as a comparison. If someone changes how the list is typed into, for example to start at the second letter, the baseline keeps its old keystrokes. The two medians then describe different work, and the output gives little hint of it beyond the count in brackets. The jumps already avoid this for the raw side, because its loop takes its rows from `jumpTargets`. Keystrokes have no such shared source.

I introduce `timedTyping`, which owns the loop over the texts, the loop over the prefixes and the call to `timed`. The caller supplies `press`, the work of one keystroke. `typeAhead` also has work to do once a text is complete: it records the landed row and clears the box. For that there is an optional second function, `finish`, called after the last letter and outside the timing. The raw baseline has nothing to do at that point, so it leaves `finish` out.

I considered a function that only returns the prefixes, in the manner of `jumpTargets`. A flat list of prefixes would lose the boundary between texts, and `typeAhead` needs that boundary for the landed row and the clearing. Returning a list per text would keep the boundary, but then each side would again need two nested loops and its own call to `timed`, which is most of what is duplicated today. Passing the keystroke in as a function leaves each side with only the part that is really its own.

The prefix is handed over as a `QByteArray`, and this choice affects what is timed. `raw.type` takes a `QByteArray`, so the baseline still times `full.left(n)` plus the query work, with only an extra function call around it. The list side now builds its `QString` with `fromLatin1` inside the timed part, where before it took a `left` of a `QString` already converted. I put the conversion there on purpose: it is tiny beside setting the box and repainting the grid, whereas the raw figure is a floor and should not carry a conversion it does not need.

Take the text "YORK". Today `typeAhead` sets the box to "Y", "YO", "YOR" and "YORK", which gives four figures, then appends "YORK -> row" with the grid's current row when `landed` is given, and clears the box. The raw loop calls `raw.type` with the same four prefixes and also gives four figures. With `timedTyping` both sides still get those four calls in that order and four figures each. The row is still read before the box is cleared, and the clearing still falls outside every figure. A one-letter text such as "B" gives one figure on either side, before and after.

The order around `finish` is the one thing that is easy to get wrong. Clearing the box may well move the grid's current row, so the landed text has to be built first, as it is now. An empty text would give no figures and would still reach `finish`, which matches the present loop, where the code after the inner loop runs regardless. In the baseline, `rawTyping` is no longer needed because the result goes straight to `report`, while `rawJumps` keeps its declaration for the loop that follows.

Nothing that calls `typeAhead` has to change, since its parameters and its result stay the same. An automatic test of timings would pin down little. What is worth checking on a run is that the count in brackets for the list's keystrokes equals the count for the raw keystrokes under each order, that both equal the total number of letters in that order's texts, and that the landed rows match those from before on the same data.

@@ -53,22 +53,37 @@
     std::fflush(stdout);
 }
 
+// The keystrokes of every type-ahead figure, the list's and the baseline's alike: each text a letter
+// at a time. press gets the text typed so far and is timed; finish, when given, gets the whole text
+// after its last letter and is not.
+std::vector<double> timedTyping(const std::vector<const char*>& texts,
+                                const std::function<void(const QByteArray&)>& press,
+                                const std::function<void(const QByteArray&)>& finish = {}) {
+    std::vector<double> ms;
+    for (const char* text : texts) {
+        const QByteArray full(text);
+        for (int n = 1; n <= full.size(); ++n)
+            ms.push_back(timed([&] { press(full.left(n)); }));
+        if (finish) finish(full);
+    }
+    return ms;
+}
+
 // Types each text into "Search for" as a user does, a letter at a time, timing every keystroke.
 std::vector<double> typeAhead(VKLIST& list, QTableView* grid, const std::vector<const char*>& texts,
                               QStringList* landed = nullptr) {
-    std::vector<double> ms;
-    for (const char* text : texts) {
-        const QString full = QString::fromLatin1(text);
-        for (int n = 1; n <= full.size(); ++n) {
-            ms.push_back(timed([&] {
-                list.SFOR->setText(full.left(n));
-                grid->viewport()->grab();
-            }));
+    const auto press = [&](const QByteArray& typed) {
+        list.SFOR->setText(QString::fromLatin1(typed));
+        grid->viewport()->grab();
+    };
+    const auto finish = [&](const QByteArray& full) {
+        if (landed) {
+            const QString text = QString::fromLatin1(full);
+            landed->append(QStringLiteral("%1 -> row %2").arg(text).arg(grid->currentIndex().row()));
         }
-        if (landed) landed->append(QStringLiteral("%1 -> row %2").arg(full).arg(grid->currentIndex().row()));
         list.SFOR->clear();
-    }
-    return ms;
+    };
+    return timedTyping(texts, press, finish);
 }
 
 std::vector<int> jumpTargets(int rows) {
@@ -271,13 +286,9 @@
             repaint.push_back(timed([&] { all0->viewport()->grab(); }));
         report("baseline: the grid's repaint alone", repaint);
         report("baseline: raw SQLite, the pass over the index", {raw.readOrder(order.keys)});
-        std::vector<double> rawTyping, rawJumps;
-        for (const char* text : order.texts) {
-            const QByteArray full(text);
-            for (int n = 1; n <= full.size(); ++n)
-                rawTyping.push_back(timed([&] { raw.type(full.left(n), screenRows); }));
-        }
-        report("baseline: raw SQLite, each keystroke", rawTyping);
+        report("baseline: raw SQLite, each keystroke",
+               timedTyping(order.texts, [&](const QByteArray& typed) { raw.type(typed, screenRows); }));
+        std::vector<double> rawJumps;
         for (int row : jumpTargets(o.employers))
             rawJumps.push_back(timed([&] { raw.show(size_t(row), screenRows); }));
         report("baseline: raw SQLite, each jump", rawJumps);
